When kavrtfdump refuses an option behind the file name, it prints only the usage, so a mistyped option looks the same as `--pdf` with no output file. It should first say on stderr which argument it refuses and why, and still exit with 2.

The last branch of the argument loop calls `usage()`, which writes `kUsage` to stderr and returns 2. The refused argument is known there as `argv[i]`, but it is dropped. On a long command line, the user has to compare every argument with the synopsis to find the wrong one.

Two different mistakes end in this branch. One is an argument the tool does not know. The other is `--resave`, `--pdf` or `--pdf-only` as the last argument. The earlier branches presumably accept these three only when another argument follows, so one of them arriving here lacks its file name. Calling `--pdf` unknown would be misleading, so the message has to tell the two cases apart. I do this in a small helper that looks at the refused argument and then returns `usage()`. The alternative is a separate check for a missing file name in each option's branch, but that would repeat the same message three times. Giving `usage()` a parameter does not fit either, because it is also the answer when there is no argument to name.

With `doc.rtf --page`, the present code prints the usage alone. The new code first prints `kavrtfdump: unknown argument: --page` and then the usage. With `doc.rtf --pdf`, the present output is again just the usage, while the new first line is `kavrtfdump: --pdf needs a file name`. Both calls return 2 before and after, because the helper passes on what `usage()` returns.

The new line goes to stderr, ahead of the usage text, so stdout gains nothing. A script that compares the whole of stderr for a refused call would notice the extra line. A test should pin down the message for one unknown argument and for each of the three options without a file name. It should also check that the usage still follows and that the exit code is 2.

@@ -32,6 +32,23 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// True for the options that are followed by the name of a file to write.
+bool takesFileName(const char* option) {
+  return std::strcmp(option, "--resave") == 0 || std::strcmp(option, "--pdf") == 0 ||
+         std::strcmp(option, "--pdf-only") == 0;
+}
+
+// Says what is wrong with an argument that cannot be used, then prints the
+// usage. An option that takes a file name is refused only for lack of one.
+int refuse(const char* argument) {
+  if (takesFileName(argument)) {
+    std::fprintf(stderr, "kavrtfdump: %s needs a file name\n", argument);
+  } else {
+    std::fprintf(stderr, "kavrtfdump: unknown argument: %s\n", argument);
+  }
+  return usage();
 }
 
 // True when an argument asks for the usage ("--help", "-h"): no file is read.
@@ -78,7 +95,7 @@
     } else if (std::strcmp(argv[i], "--pages") == 0) {
       pages = true;
     } else {
-      return usage();
+      return refuse(argv[i]);
     }
   }
   kav::textdoc::Editor editor;
